When the Linux joystick driver's queue overflows, events are lost and the driver sends the whole state again as initial-state events. LeitorJoystick does not use them fully. If a button's release is among the lost events, Pressionado() keeps answering true although the button is up, until the button is used again. FaixaEixo() can also miss a position that a moved axis is reported at. A button reported up should stop counting as held, and a new position reported for an axis that has already moved should enter the range. Initial-state events must still never count as a press.

The joystick API uses the JS_EVENT_INIT flag in two situations. The driver sends one such event per button and axis after opening, and it sends the full set again when its queue overflows because the reader was too slow. In the second situation the real events that did not fit are gone, and the resent state is the reader's only way to learn what it missed. The present comment on the early exit for buttons, "the state at opening, not a press", considers the first situation only.

For a button, registrar() stores the reported state in abaixo and then breaks out before touching armado when the event is initial. Pressionado() never looks at abaixo: it returns pressionadoNaLeitura or armado. So the corrected state arrives and is stored, but the answer given to the caller does not depend on it.

Take button 2, pressed with a real event of value 1. Both abaixo and armado become true. The queue then overflows, the release is lost, and the driver resends button 2 with value 0. Under the present lines abaixo becomes false and armado stays true, so Pressionado(2) is true after this read and after each later one, until a real event for that button arrives. For a button box, where a press probably triggers an action, a phantom held button is the worst result this class can give.

With the new lines the same initial-state event clears armado as well, so Pressionado(2) is false as soon as no press belongs to the current read. If the press and the resent value 0 arrive in one read, pressionadoNaLeitura is still set, so the press is seen once and is gone after the next Ler(). That matches how a press and a real release within one read already behave.

The opposite direction needs more care. An initial-state event with value 1 can mean that a button was already down at opening, or that its press was lost in an overflow. The record itself does not tell the two apart, and the class promises that initial-state events are never a press. I therefore leave armado alone when the button is reported down: an armed button stays armed, and an unarmed one stays unarmed until a real press arrives. Missing a press is a milder fault than inventing one.

I considered making Pressionado() return armado only while abaixo is also true, which would be a one-line fix. It hides the stale flag instead of correcting it. If the release were lost and a later overflow reported the button down again, the old armado would come back to life and show a press that no real event announced. Clearing the flag when the button is reported up keeps the stored state truthful.

The axes have a smaller version of the same problem. An initial-state event for an axis changes valor and stops there, so minimo and maximo do not learn about it. FaixaEixo() makes up for this by folding the present valor into the limits when it is asked. That works only when the initial-state event is the last one of the read for that axis, because a later movement overwrites valor.

For example, suppose that one read brings a movement to 100, an initial-state event at -300 and a movement to 50. Today the limits become 50 and 100, valor is 50, and the range is 50 to 100, so -300 is lost. With the new lines the range is -300 to 100. If an axis that has already moved rests at 0 and a read brings an initial-state event at -300 followed by a movement to 50, the answer today is 50 to 50 and becomes -300 to 50.

An initial-state event counts as a movement only when the axis has movido set and the reported value differs from the held one. The first condition protects the opening: an axis that has not moved since then must keep giving no range, and the tests check exactly that. The second condition matters because the driver resends all the axes, including those at rest. If a resent value equal to the held one counted, a following movement in the same read would give a range that starts at the resting position, whereas today the range starts at the first movement.

With this rule the folding in FaixaEixo() is no longer needed. Once movidoNaLeitura is set, each new value of the axis either passes through the movement path, which updates the limits, or equals a value that is already inside them. So minimo and maximo always contain valor at that point, and the function can return them directly. Its comment, which says that an initial-state event does not touch the limits, would become false and has to go. The separate answer for an axis that did not move in this read stays as it is.

As for structure, registrar() would need two diverging rules per kind of event, nested in a switch that already holds the list growth and the range logic. I prefer to give each rule its own small function in the anonymous namespace: one for a real button event, one for a restored button, one for an axis movement and one for a restored axis. The restored axis can then reuse the movement path instead of repeating the limits code. A fifth helper covers the growth of the list, which is written twice today.

Botao and Eixo are private nested types, so a free function outside the class cannot name them. Function templates solve this, because the type is deduced from the argument and never spelled out. Declaring private member functions would work too, but it would change the class declaration for something that is purely internal. The switch in registrar() then only chooses the kind of event and whether it is initial, and its own signature stays the same.

The other places to touch are comments. The description at the top of the file should say that initial-state events can come again after an overflow, since that fact explains the new rules. A short remark in Pressionado() should say what makes armado fall, because a reader will look there first when a button seems stuck. Callers need no change: the button box code asks the same questions and simply gets right answers after an overflow.

A FIFO can reproduce all of this, because the overflow shows itself only through the records. A test should press a button, then send it an initial-state event with value 0, and expect Pressionado() to be false after the following Ler(). It should also check that value 1 keeps an armed button pressed and leaves an unarmed one unpressed. For the axes, the sequences with 100, -300 and 50 pin the range, together with a case where the resent value equals the held one and a case where the axis has never moved.

@@ -2,7 +2,9 @@
  * Reads Linux joystick events from a device node or a FIFO and keeps the state of buttons and axes
  * between reads. Abrir() takes in the events already waiting; each Ler() clears the marks of the
  * previous read, drains the descriptor and passes whole records to registrar(). The queries then
- * combine the state held now with what happened during the last read. End of file or a read error
+ * combine the state held now with what happened during the last read. The driver tells the whole
+ * state in initial-state events at opening, and again when its queue overflowed and events were
+ * lost; these later ones correct what the lost events left stale. End of file or a read error
  * closes the device and forgets its state.
  */
 #include "ports/leitorjoystick.h"
@@ -22,6 +24,73 @@
 // A device that never stops sending is read in slices: the rest waits for
 // the next call.
 constexpr int MaximoEventosPorLeitura = 4096;
+
+// The functions below are templates because Botao and Eixo are private to the
+// reader: their types are deduced, never named here.
+
+// The entry `numero` of a list of buttons or axes. The list grows when the
+// node did not tell its count.
+template <typename Item>
+Item &itemDe(QVector<Item> &lista, unsigned char numero)
+{
+    if (numero >= lista.size())
+        lista.resize(numero + 1);
+    return lista[numero];
+}
+
+// A real press or release.
+template <typename Botao>
+void registrarBotao(Botao &b, bool abaixo)
+{
+    b.abaixo = abaixo;
+    // Only a real event arms the button, so one held down since opening does not count until
+    // it is released and pressed again.
+    b.armado = abaixo;
+    // Kept until the next Ler(), so a press and release within one read is still seen.
+    if (abaixo)
+        b.pressionadoNaLeitura = true;
+}
+
+// The state told by an initial-state event, at opening or after lost events:
+// never a press.
+template <typename Botao>
+void restaurarBotao(Botao &b, bool abaixo)
+{
+    b.abaixo = abaixo;
+    // An armed button reported up had its release lost. One reported down keeps its mark as it
+    // was: the event does not tell whether it was down since opening.
+    if (!abaixo)
+        b.armado = false;
+}
+
+// A movement of the axis to `valor`.
+template <typename Eixo>
+void moverEixo(Eixo &e, int valor)
+{
+    e.valor = valor;
+    e.movido = true;
+    if (!e.movidoNaLeitura) {
+        // The range starts at the first movement of this read, not at the earlier position:
+        // 100, -300, 50 gives -300 to 100.
+        e.minimo = e.maximo = valor;
+        e.movidoNaLeitura = true;
+    } else {
+        e.minimo = qMin(e.minimo, valor);
+        e.maximo = qMax(e.maximo, valor);
+    }
+}
+
+// The position told by an initial-state event. For an axis that already moved
+// since opening, a position other than the held one is a movement whose own
+// events were lost. Otherwise it is only the position at rest.
+template <typename Eixo>
+void restaurarEixo(Eixo &e, int valor)
+{
+    if (e.movido && valor != e.valor)
+        moverEixo(e, valor);
+    else
+        e.valor = valor;
+}
 } // namespace
 
 LeitorJoystick::~LeitorJoystick()
@@ -119,37 +188,19 @@
     const bool inicial = tipo & JS_EVENT_INIT;
     switch (tipo & ~JS_EVENT_INIT) {
     case JS_EVENT_BUTTON: {
-        if (numero >= m_botoes.size())
-            m_botoes.resize(numero + 1);
-        Botao &b = m_botoes[numero];
-        b.abaixo = valor != 0;
+        Botao &b = itemDe(m_botoes, numero);
         if (inicial)
-            break; // the state at opening, not a press
-        // Only a real event arms the button, so one held down since opening does not count until
-        // it is released and pressed again.
-        b.armado = b.abaixo;
-        // Kept until the next Ler(), so a press and release within one read is still seen.
-        if (b.abaixo)
-            b.pressionadoNaLeitura = true;
+            restaurarBotao(b, valor != 0);
+        else
+            registrarBotao(b, valor != 0);
         break;
     }
     case JS_EVENT_AXIS: {
-        if (numero >= m_eixos.size())
-            m_eixos.resize(numero + 1);
-        Eixo &e = m_eixos[numero];
-        e.valor = valor;
+        Eixo &e = itemDe(m_eixos, numero);
         if (inicial)
-            break;
-        e.movido = true;
-        if (!e.movidoNaLeitura) {
-            // The range starts at the first movement of this read, not at the earlier position:
-            // 100, -300, 50 gives -300 to 100.
-            e.minimo = e.maximo = valor;
-            e.movidoNaLeitura = true;
-        } else {
-            e.minimo = qMin(e.minimo, int(valor));
-            e.maximo = qMax(e.maximo, int(valor));
-        }
+            restaurarEixo(e, valor);
+        else
+            moverEixo(e, valor);
         break;
     }
     default:
@@ -162,6 +213,7 @@
     if (i < 0 || i >= m_botoes.size())
         return false;
     const Botao &b = m_botoes[i];
+    // armado falls with a release, or with an initial-state event that reports the button up.
     return b.pressionadoNaLeitura || b.armado;
 }
 
@@ -180,9 +232,9 @@
     // An axis that moved before but not in this read yields a range of one point, its held value.
     if (!e.movidoNaLeitura)
         return std::pair { e.valor, e.valor };
-    // An initial-state event changes valor without touching the limits, so valor is folded in
-    // here.
-    return std::pair { qMin(e.minimo, e.valor), qMax(e.maximo, e.valor) };
+    // Once the axis moved in this read, each new value is folded into the limits as it arrives,
+    // so they already hold the present one.
+    return std::pair { e.minimo, e.maximo };
 }
 
 } // namespace quorvel
